The ApiMisuse fixture offers the Int type through an accessor that writes a private member on each call, just so that its address can be passed as an array of argument types. Around it, the fixture's constructor, the wrong-type cases and the declaration cases keep asking the environment for Int and Bool directly, sometimes twice in one call. This clutters lines whose point is the misused argument. In those places, Int and Bool should each have one plain, shared source without a hidden write. Every check there must keep its meaning and its expected result.

The fixture has two ways of getting at Int. One is tarq_get_integer_type(e), and the other is int_type(), which calls the same function, stores the result in the private member int_ and returns a reference to that member. The accessor exists because tarq_get_function_type takes a pointer to argument types, and the address of a returned temporary cannot be taken. So something that reads like a getter is really an assignment followed by a reference, and it needs a two-line comment to explain itself.

The cost shows at the call sites. The constructor builds the type of f with &int_type() as the parameter array and tarq_get_integer_type(e) as the result, so one expression spells the same type in two ways. The array type of arr spells the integer lookup out twice, which pushes the declaration onto two lines. The declarations test mixes int_type(), tarq_get_integer_type(e), tarq_get_bool_type(e) and a local called boolean, and a reader has to check that these come down to just two types before seeing which argument is the wrong one.

I want bool_type and int_type as ordinary protected members, assigned at the start of the type-dependent part of the constructor. A member has an address that lives as long as the fixture, so &int_type is directly usable as a one-element array, and the reason for the accessor disappears along with int_ and the private section. The member declaration carries a short comment on that use of the address, because it is the one thing that is not obvious.

I considered keeping int_type() and adding a matching accessor for Bool. That would make the two types symmetrical, but it would double the hidden write instead of removing it. A local variable in each test, as boolean is now, would also work, but the constructor and both tests would then repeat the same declarations. Since the constructor needs both types anyway, the fixture is the natural owner.

Sharing the handles is safe by the rules of the interface. Types are unique, so a second lookup of Int in the same environment gives an equal handle, and types belong to the environment family and are not freed one by one. The exception is tarq_gc_env, which can free types that only dropped terms used and makes other handles unusable. Neither of the two tests I touch calls it. A test that does collect successfully should not use these members afterwards unless it fetches them again.

Order matters in one place: the members have to be assigned after e exists and before the first call to constant or tarq_get_function_type. Putting them right after tarq_destroy_config(c) satisfies this, and it still exercises the environment after its configuration is gone. The parameter array for f becomes &int_type with count 1, and its result type becomes int_type, so f remains a function from Int to Int.

Some counts make the difference concrete. Today the constructor asks for Int three times, once for x and twice for f, and for Bool twice, for p and q; afterwards it asks once for each. In the declarations test, the loop over the three bad names looks Bool up three times and the rest of the test does so four more times, while Int is looked up three times. Those ten lookups become uses of the two members. Declaring "p" with int_type still asks for a type other than the Bool it already has, so the call must still return an error handle.

No new case is needed, because the existing checks already pin what matters. Each refused call gets the same arguments as before, and the labels in the wrong-type table stay as they are. There is a small gain in trust as well: an error type would make a declaration fail for the wrong reason, and the refusals now use the very handles from which p, q, x and f are built. If one of those handles were bad, the tests that use these symbols would probably fail too.

@@ -31,22 +31,16 @@
         const tarq_config c = tarq_create_config();
         e = tarq_create_env(c);
         tarq_destroy_config(c);
-        p = constant("p", tarq_get_bool_type(e));
-        q = constant("q", tarq_get_bool_type(e));
-        x = constant("x", tarq_get_integer_type(e));
+        bool_type = tarq_get_bool_type(e);
+        int_type = tarq_get_integer_type(e);
+        p = constant("p", bool_type);
+        q = constant("q", bool_type);
+        x = constant("x", int_type);
         v = constant("v", tarq_get_bv_type(e, 8));
-        f = tarq_declare_function(
-            e, "f", tarq_get_function_type(e, &int_type(), 1, tarq_get_integer_type(e)));
+        f = tarq_declare_function(e, "f", tarq_get_function_type(e, &int_type, 1, int_type));
     }
     ~ApiMisuse() override { tarq_destroy_env(e); }
 
-    // get_function_type takes a pointer to argument types. Returning a reference to a member gives
-    // a one-element array that outlives the call.
-    const tarq_type& int_type()
-    {
-        int_ = tarq_get_integer_type(e);
-        return int_;
-    }
     tarq_term constant(const char* name, tarq_type t)
     {
         return tarq_make_constant(e, tarq_declare_function(e, name, t));
@@ -78,11 +72,11 @@
     }
 
     tarq_env e;
+    // get_function_type takes a pointer to argument types; the address of one of these serves as a
+    // one-element array.
+    tarq_type bool_type, int_type;
     tarq_term p, q, x, v;
     tarq_decl f;
-
-private:
-    tarq_type int_;
 };
 
 TEST_F(ApiMisuse, error_handles_in_place_of_the_environment)
@@ -212,8 +206,7 @@
     const tarq_term fp = constant("fp", tarq_get_fp_type(e, 8, 23));
     const tarq_term fp2 = constant("fp2", tarq_get_fp_type(e, 11, 52));
     const tarq_term rne = tarq_make_fp_roundingmode_nearest_even(e);
-    const tarq_term arr =
-        constant("arr", tarq_get_array_type(e, tarq_get_integer_type(e), tarq_get_integer_type(e)));
+    const tarq_term arr = constant("arr", tarq_get_array_type(e, int_type, int_type));
     const std::vector<std::pair<const char*, tarq_term>> bad = {
         {"not 1", tarq_make_not(e, one)},
         {"p and 1", tarq_make_and(e, p, one)},
@@ -235,10 +228,9 @@
         {"read of x", tarq_make_array_read(e, x, x)},
         {"read at p", tarq_make_array_read(e, arr, p)},
         {"write of p", tarq_make_array_write(e, arr, x, p)},
-        {"constant array over v", tarq_make_array_const(e, tarq_get_integer_type(e), x)},
+        {"constant array over v", tarq_make_array_const(e, int_type, x)},
         {"forall over a constant", tarq_make_forall(e, x, p)},
-        {"exists with a number",
-         tarq_make_exists(e, tarq_make_variable(e, "y", tarq_get_integer_type(e)), one)},
+        {"exists with a number", tarq_make_exists(e, tarq_make_variable(e, "y", int_type), one)},
         {"float rounding by x", tarq_make_fp_rat_number(e, "1/3", 8, 23, x)},
         {"int of x", tarq_make_int_from_ubv(e, x)},
         {"bv of v", tarq_make_int_to_bv(e, 8, v)},
@@ -334,23 +326,22 @@
 {
     // Empty names and names starting with a backquote or quote are refused.
     for (const char* name : {"", "`a", "'a"}) {
-        EXPECT_TRUE(TARQ_ERROR_DECL(tarq_declare_function(e, name, tarq_get_bool_type(e)))) << name;
+        EXPECT_TRUE(TARQ_ERROR_DECL(tarq_declare_function(e, name, bool_type))) << name;
     }
     // p already exists as a Boolean constant.
-    EXPECT_TRUE(TARQ_ERROR_DECL(tarq_declare_function(e, "p", tarq_get_integer_type(e))));
+    EXPECT_TRUE(TARQ_ERROR_DECL(tarq_declare_function(e, "p", int_type)));
     EXPECT_TRUE(TARQ_ERROR_DECL(tarq_declare_function(e, "fresh", no_type)));
     // Null with count 0: no argument types at all.
-    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_function_type(e, nullptr, 0, tarq_get_bool_type(e))));
-    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_function_type(e, &no_type, 1, tarq_get_bool_type(e))));
-    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_function_type(e, &int_type(), 1, no_type)));
-    const tarq_type boolean = tarq_get_bool_type(e);
+    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_function_type(e, nullptr, 0, bool_type)));
+    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_function_type(e, &no_type, 1, bool_type)));
+    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_function_type(e, &int_type, 1, no_type)));
     // A function type from Bool to Bool is refused.
-    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_function_type(e, &boolean, 1, boolean)));
+    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_function_type(e, &bool_type, 1, bool_type)));
     const tarq_type function = tarq_decl_get_return_type(f);
-    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_array_type(e, boolean, function)));
-    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_array_type(e, no_type, int_type())));
+    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_array_type(e, bool_type, function)));
+    EXPECT_TRUE(TARQ_ERROR_TYPE(tarq_get_array_type(e, no_type, int_type)));
     // a number's name stays free for constants, and neither disturbs the other
-    const tarq_term five = constant("5", tarq_get_bool_type(e));
+    const tarq_term five = constant("5", bool_type);
     EXPECT_FALSE(TARQ_ERROR_TERM(five));
     EXPECT_EQ(tarq_term_is_number(e, five), 0);
     EXPECT_EQ(tarq_term_is_number(e, tarq_make_number(e, "5")), 1);
